Byte-at-a-time traffic on a memory port costs more than it should. A read that yields one byte still goes through a general block copy. A run of small writes into an empty sink makes the vector reallocate again and again. Fuzzing and link tests drive whole protocols this way, so both should be cheaper. Bytes, results and trace output must stay the same; a sink may end up with more spare capacity.

`Read` computes `n` as the smaller of `count` and the bytes left, and then calls `std::memcpy` for any `n` above zero. `Write` appends with the range form of `insert`, whatever `count` is. The layer offers `ComRdByte` and `ComWrtByte`, which probably arrive here with a `count` of 1, so the usual case pays for a variable-length copy and a general range insertion to move a single byte. That is small per call, but a fuzz run repeats it for every byte of every input.

The larger cost is the growth of the sink. A vector that starts empty and receives single bytes typically doubles from 1, so 300 one-byte writes go through capacities 1, 2, 4 and so on up to 512, which is ten allocations with a doubling library. The fuzz target binds a sink called `sent`, and if that vector is fresh for each input, which I still have to check, the early reallocations recur every time. With a minimum capacity of 256, the same 300 writes allocate twice: 256 at the first byte and 512 at the 257th.

I put the minimum in a small helper that `Write` calls, and not at bind time. Reserving when the port is bound would allocate even for runs that never write, and would touch the caller's vector before any traffic. In the helper, `reserve` runs only when the free capacity is smaller than `count`, which is when `insert` would have to reallocate anyway, so the caller's pointers into the sink are invalidated in no new situation. The requested size is the largest of the minimum, the size needed and twice the current capacity. The doubling term matters, because reserving only the exact size needed would turn long runs of small writes quadratic.

On the read side, an exhausted buffer or a `count` of 0 gives `n` equal to 0, and `Read` returns 0 at once without a trace call, as it effectively does today. For `n` equal to 1 it assigns the byte directly, and longer reads keep `std::memcpy`. With two bytes left and a `count` of 5, both versions copy two bytes and return 2. I keep `TraceBytes` before the update of `m.next`, so a trace hook sees the same position as before. I do not put a check for an active trace in front of `TraceBytes`, because asking is itself a function call and would probably save nothing.

A write with a `count` of 0 still takes the `insert` branch with an empty range and leaves the sink alone, and a null sink still drops the bytes. Tests should pin the contents rather than the speed: single-byte and block writes mixed across the 256-byte boundary must arrive in order, a sink that already holds bytes must keep them, and single-byte reads must return the buffer in sequence until it runs out. Capacity is the only difference a caller could observe, and I would not assert an exact value for it.

@@ -15,6 +15,7 @@
 using rs232::PortSettings;
 
 constexpr size_t kReportedQueueMax = 65536; // what a driver's input queue could hold
+constexpr size_t kSinkMinCapacity = 256;    // what a sink that runs out of room grows to at least
 
 struct MemoryPort {
     bool bound = false;
@@ -67,18 +68,34 @@
 
 int Read(int port, uint8_t* buffer, size_t count) {
     MemoryPort& m = g_memory[port];
-    size_t n = std::min(count, m.size - m.next);
-    if (n > 0) {
+    const size_t n = std::min(count, m.size - m.next);
+    if (n == 0) return 0;
+    if (n == 1) {
+        buffer[0] = m.bytes[m.next]; // the common case: not worth a call to memcpy
+    } else {
         std::memcpy(buffer, m.bytes + m.next, n);
-        rs232::TraceBytes(port, 'R', buffer, n);
     }
+    rs232::TraceBytes(port, 'R', buffer, n);
     m.next += n;
     return static_cast<int>(n);
 }
 
+// Appends to the sink, cheaply for a run of single bytes: the sink skips the first small
+// reallocations, and doubles from there on.
+void AppendToSink(std::vector<uint8_t>& sink, const uint8_t* bytes, size_t count) {
+    if (sink.capacity() - sink.size() < count) {
+        sink.reserve(std::max({kSinkMinCapacity, sink.size() + count, 2 * sink.capacity()}));
+    }
+    if (count == 1) {
+        sink.push_back(bytes[0]);
+    } else {
+        sink.insert(sink.end(), bytes, bytes + count);
+    }
+}
+
 int Write(int port, const uint8_t* bytes, size_t count) {
     MemoryPort& m = g_memory[port];
-    if (m.sink != nullptr) m.sink->insert(m.sink->end(), bytes, bytes + count);
+    if (m.sink != nullptr) AppendToSink(*m.sink, bytes, count);
     rs232::TraceBytes(port, 'W', bytes, count);
     return static_cast<int>(count);
 }
